The benchmark for entering a song in the recently used list always enters the same song in the same file. Only the first pass adds a bookmark. Every later pass renews the one already there, so the reported time says almost nothing about a song loaded for the first time. Report the two cases separately, for our code and for GLib, at 100 and 2000 bookmarks, with each pass starting from the same list. The result names should say which case they are, and "list bytes" should be the size of that starting list.

Both benchmark functions build a TList once, before the measuring loop, and then enter one fixed song on every pass. TList writes the other programs' bookmarks in its constructor and does not touch the file again. The first pass therefore meets a list without the song, and every later pass meets the file that the previous pass left behind, with the song in it. The benchmark's reported time is an average dominated by the second situation.

The two situations are different work. The comment on TRecentlyUsedFile::Enter says that it uses the song's entry where there is one, and otherwise makes a new one. The GLib side has the same split, because adding an application to a bookmark that exists is not the same as creating the bookmark. The window does this on the GUI thread at every song loaded, so a slow first entry matters as much as a slow renewal, and today it would disappear in the average.

Take an argument of 100 and suppose the library picks 50 passes. Under the present lines, pass 1 turns 100 bookmarks into 101, and passes 2 to 50 renew bookmark 101, so one sample out of 50 covers a new song. With the cases separated, all 50 passes of the new-song case start from 100 bookmarks. All 50 passes of the known-song case start from 101, with the song among them.

The GLib function has a further problem. From its second pass on, it loads a file that GLib itself has saved, while our function reads a file that our code has written. The comparison is meant to be over the same list, so I want both functions to get identical starting bytes on every pass. Writing the file back before each pass solves this together with the first problem, and the loop needs no branch on the case.

I could avoid writing the file back by entering a different song on each pass. But then the list would grow with the number of passes, which the library chooses, and the argument of 100 or 2000 would no longer describe what is measured. So TList keeps its content in memory and gets a Restore function, which the loops call between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. The whole run takes somewhat longer on the clock, because the restoring is not counted.

For the known case, the list needs a bookmark for the song before measuring starts. I let TRecentlyUsedFile make it in the TList constructor and read the file back as the new content. Writing that bookmark by hand as text would mean guessing the application name and layout that our code uses, and the benchmark could then measure an entry that never occurs in practice. GLib starts from a file prepared in the same way. Its address for the song has to match the one that Enter writes, which should hold for a path of plain ASCII letters. I put the path and the address next to each other as constants so that they stay in step, and I use a neutral sample folder for them.

Failures need care once the timer is paused inside the loop. In a range-for loop, SkipWithError does not end the loop by itself, and calling PauseTiming after an error trips a check in the library. Both functions therefore have to return as soon as they report an error. In the GLib function, the GBookmarkFile must be freed before that return, so the result of saving goes into a variable first. Restore also reports a failed write or a failed preparation, so a missing list cannot pass as a fast result.

The result names have to change, because one name cannot stand for two cases. BENCHMARK_CAPTURE puts a label between the function name and the argument, so the results read Korvanel/newSong/100/real_time and Korvanel/knownSong/100/real_time, and likewise for Glib. A second numeric argument would work too, but a bare 0 or 1 in the output is harder to read. Anyone who compares against saved results by name has to match the old series to the known case, which is the closest to it.

The "list bytes" counter keeps its name and is set from the content each pass starts with, so it is larger in the known case by what entering the song adds. To check the result, I would confirm that eight series appear without an error, and that for the same argument both functions report the same list bytes in the new-song case. In the known-song case, the saved file should still contain the song only once after a pass.

@@ -1,6 +1,8 @@
 // Entering a song in the desktop's list of recently used files, which the window does on the
 // GUI thread at every song loaded: lists of 100 and 2000 other programs' bookmarks, beside
 // GLib's load, add and save of the same list, which GTK does for each file a program opens.
+// A song new to the list and one entered before are measured apart, and every pass starts
+// from the same list.
 
 #include "application/RecentlyUsedFile.h"
 
@@ -28,48 +30,76 @@
     return list + "</xbel>\n";
 }
 
+enum class TSong { New, Known };
+constexpr char songPath[] = "/home/user/Musik/Lied.mid";
+constexpr char songUri[] = "file:///home/user/Musik/Lied.mid";
+
 struct TList {
-    explicit TList(int bookmarks)
+    TList(int bookmarks, TSong song) : content(OthersList(bookmarks))
+    {
+        if (song == TSong::Known) {
+            QFile file(path);
+            ready = Restore() && file.open(QIODevice::ReadOnly) && file.size() == content.size();
+            file.close();
+            ready = ready && TRecentlyUsedFile(path).Enter(songPath, "audio/midi", QDateTime::currentDateTimeUtc()).isEmpty()
+                && file.open(QIODevice::ReadOnly);
+            if (ready)
+                content = file.readAll();
+        }
+        size = content.size();
+    }
+    // Writes the list as each pass is to find it; false where it could not be made.
+    bool Restore() const
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(OthersList(bookmarks));
-        size = file.size();
+        return ready && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
+    QByteArray content;
+    bool ready = true;
     QTemporaryDir folder;
     QString path = folder.filePath("recently-used.xbel");
     qint64 size = 0;
 };
 
-void Korvanel(benchmark::State& state)
+void Korvanel(benchmark::State& state, TSong song)
 {
-    const TList list(static_cast<int>(state.range(0)));
+    const TList list(static_cast<int>(state.range(0)), song);
     const TRecentlyUsedFile desktop(list.path);
-    for (auto _ : state)
-        if (!desktop.Enter("/home/anna/Musik/Lied.mid", "audio/midi", QDateTime::currentDateTimeUtc()).isEmpty())
-            state.SkipWithError("not entered");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = list.Restore();
+        state.ResumeTiming();
+        if (!restored || !desktop.Enter(songPath, "audio/midi", QDateTime::currentDateTimeUtc()).isEmpty())
+            return state.SkipWithError("not entered");
+    }
     state.counters["list bytes"] = double(list.size);
 }
 
-void Glib(benchmark::State& state)
+void Glib(benchmark::State& state, TSong song)
 {
-    const TList list(static_cast<int>(state.range(0)));
+    const TList list(static_cast<int>(state.range(0)), song);
     const QByteArray path = list.path.toLocal8Bit();
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = list.Restore();
+        state.ResumeTiming();
         GBookmarkFile* file = g_bookmark_file_new();
         g_bookmark_file_load_from_file(file, path.constData(), nullptr);
-        g_bookmark_file_add_application(file, "file:///home/anna/Musik/Lied.mid", "Peer", "peer %u");
-        g_bookmark_file_set_mime_type(file, "file:///home/anna/Musik/Lied.mid", "audio/midi");
-        if (!g_bookmark_file_to_file(file, path.constData(), nullptr))
-            state.SkipWithError("not saved");
+        g_bookmark_file_add_application(file, songUri, "Peer", "peer %u");
+        g_bookmark_file_set_mime_type(file, songUri, "audio/midi");
+        const bool saved = restored && g_bookmark_file_to_file(file, path.constData(), nullptr);
         g_bookmark_file_free(file);
+        if (!saved)
+            return state.SkipWithError("not saved");
     }
     state.counters["list bytes"] = double(list.size);
 }
 
 } // namespace
 
-BENCHMARK(Korvanel)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Glib)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Korvanel, newSong, TSong::New)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Glib, newSong, TSong::New)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Korvanel, knownSong, TSong::Known)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Glib, knownSong, TSong::Known)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
